A card template can print the page number through [Page] and [Pages], but a card has no way to say which card of the print it is. When several labels or slips share a page, the page number does not identify them, and a missing one goes unnoticed. Let the fixed texts of a card hold [Card] and [Cards], printed as the card's place in the print, counted from 1, and the number of cards printed. A blank card should leave both empty so they can be filled in by hand. Where the data has a field named Card or Cards, that field's value must still be printed.

A fixed text on a card currently goes through two expansions in placeItem(). frame.expand() handles the variables every report shares, and expandFields() then fills in the record's fields. Neither knows anything about the card as a printed piece, and expandFields() by its contract leaves bracketed words that are not fields as they are. So a template author who writes [Card] today gets the word itself on paper, unless the data happens to have a field of that name.

The cause is what placeItem() is given. It receives the row number and nothing about the place of that row in the print. The loop in layoutCards() has both facts at hand: i is the position, and rows holds every row that is going to be printed. They only have to be carried down to where the text is made.

The row number itself is not a substitute for the card number. If only the current record is printed and it stands at row 6, then row + 1 would label the single card as number 7. The position in rows gives 1 of 1, which is what someone checking a pile of paper needs. I therefore pass a small PrintedCard with the row, the number and the count, instead of a bare row. It also gives the blank card a readable test, isBlank(), in place of the repeated comparison of row with 0.

I considered doing the replacement in ReportFrame next to [Date] and [Title]. The frame is built once from the template and serves the whole document, so it has no current card to ask about. Nor does this need the late treatment that [Page] and [Pages] get, which wait until the page count is known. The number of cards is settled before the first card is placed, because rows is complete by then, so the final text can be produced immediately.

Putting it inside expandFields() is the other candidate. That function is declared for use outside this file and takes only a text, the data and a row. The tests call it directly and expect bracketed words that name no field to come back unchanged. Giving it card variables would mean either a new signature or a guess at the number, so I keep it as it is and run a separate expandCardVariables() just before it.

The order of the expansions matters. The existing comment explains that the frame's expansion runs before the fields are filled in, so that brackets inside a record's value are not interpreted. The same argument holds for the card variables: a remark in a record that happens to contain [Card] must print as written. Running the new step between frame.expand() and expandFields() preserves that, and the comment has to say that it covers both expansions.

A data source may already have a field called Card or Cards, and a template may already print it. Such a template must keep its output, so expandCardVariables() asks data.hasField() for each name and leaves the word alone when there is such a field. The field expansion that follows then puts the record's value in. The check is separate for the two names, so a field Card does not disable [Cards].

Take a print of three records with the fixed text "No. [Card] of [Cards]" and no field of either name. Today all three cards show "No. [Card] of [Cards]". With the change the second card has i equal to 1, so its number is 2 and its count is 3, and it shows "No. 2 of 3". The blank card has row -1, and there both variables become empty, giving "No.  of " with room to write by hand. That matches how a blank card's Field items already print nothing.

Picture and Field items should behave exactly as before. The picture is still read only for a real row, the field's text still uses its own format, and the number flag still depends on the item being a numeric field on a card that is not blank. Only the way the row is reached differs. The signature of layoutCards() does not change, so the code that prepares reports needs no adjustment. The comment beside the template's declaration lists the available variables, and it would be worth mentioning the two new ones there separately.

A test should lay out three rows as stacked cards and check the numbers 1 to 3 with a count of 3, then repeat it for the current row alone and expect 1 of 1. It should also cover the blank card, data with a field named Card, where the record's value must win while [Cards] still gives the count, and a record whose value contains "[Card]", which must appear untouched.

@@ -2,7 +2,9 @@
  * Prints records as cards. layoutCards() picks the rows, lets a page flow find room for each card
  * and has placeItem() turn the card's items into draw items, shifted from card to page
  * coordinates. Row -1 stands for a blank card: no record is read for it, but its lines, frames and
- * fixed texts are still drawn.
+ * fixed texts are still drawn. A fixed text may hold [Card] and [Cards]: the card's place in the
+ * print, from 1, and the number of cards printed. A blank card leaves both empty, and a field of
+ * the data with one of these names is printed instead of the variable.
  */
 #include "cardlayout.h"
 
@@ -15,9 +17,38 @@
 namespace {
 
 const QString kDefaultPictureField = u"Image"_s;
+const QString kCardNumberVariable = u"Card"_s;
+const QString kCardCountVariable = u"Cards"_s;
 
-void placeItem(ReportPage &page, const CardItem &item, const QPointF &origin, const ReportData &data, int row,
-               const ReportFrame &frame)
+// One card of the print.
+struct PrintedCard {
+    // The row of the data the card shows; -1 for a blank card.
+    int row = -1;
+    // Its place among the printed cards (1-based), wherever its row stands in the data.
+    int number = 1;
+    // How many cards are printed.
+    int count = 1;
+
+    bool isBlank() const { return row < 0; }
+};
+
+// `text` with [Card] and [Cards] replaced for `card` (by nothing on a blank card).
+QString expandCardVariables(QString text, const PrintedCard &card, const ReportData &data)
+{
+    const auto expandVariable = [&](const QString &name, int value) {
+        // A field of this name goes first: the word is left for expandFields().
+        if (data.hasField(name))
+            return;
+        const QString variable = u"[%1]"_s.arg(name);
+        text.replace(variable, card.isBlank() ? QString() : QString::number(value));
+    };
+    expandVariable(kCardNumberVariable, card.number);
+    expandVariable(kCardCountVariable, card.count);
+    return text;
+}
+
+void placeItem(ReportPage &page, const CardItem &item, const QPointF &origin, const ReportData &data,
+               const PrintedCard &card, const ReportFrame &frame)
 {
     const QRectF rect = item.rect.translated(origin);
     switch (item.kind) {
@@ -26,7 +57,7 @@
         return;
     case CardItemKind::Picture: {
         const QString field = item.text.isEmpty() ? kDefaultPictureField : item.text;
-        DrawItem &picture = page.addPicture(rect, row >= 0 ? data.picture(row, field) : QImage());
+        DrawItem &picture = page.addPicture(rect, card.isBlank() ? QImage() : data.picture(card.row, field));
         picture.text = item.name;
         if (item.frame)
             page.addBox(rect, item.lineWidth);
@@ -36,14 +67,14 @@
     case CardItemKind::Field:
         break;
     }
-    // Fixed text goes through the frame's expansion before the fields are filled in, so brackets
-    // inside a record's value are not seen by that expansion.
+    // Fixed text goes through the frame's expansion and the card's before the fields are filled
+    // in, so brackets inside a record's value are not seen by either of them.
     const QString text = item.kind == CardItemKind::Field
-        ? (row >= 0 ? data.text(row, item.text, item.format) : QString())
-        : expandFields(frame.expand(item.text), data, row);
+        ? (card.isBlank() ? QString() : data.text(card.row, item.text, item.format))
+        : expandFields(expandCardVariables(frame.expand(item.text), card, data), data, card.row);
     DrawItem &drawn = page.addText(rect, text, item.font, item.align);
     drawn.wrap = true;
-    drawn.number = item.kind == CardItemKind::Field && row >= 0 && data.isNumeric(item.text);
+    drawn.number = item.kind == CardItemKind::Field && !card.isBlank() && data.isNumeric(item.text);
     drawn.frame = item.frame;
     drawn.fill = item.fill;
     drawn.lineWidth = item.lineWidth;
@@ -91,7 +122,8 @@
 
     const QList<int> rows = tpl.rows == RowRange::None ? QList<int>{-1} : data.rows(tpl.rows == RowRange::Current);
     const CardLayout &card = tpl.card;
-    for (int i = 0; i < rows.size(); ++i) {
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
         // The first card uses the page already begun; a break before it would leave an empty page.
         if (card.pageBreak && i > 0)
             flow.newPage();
@@ -100,8 +132,9 @@
         const QPointF origin(flow.left(), top);
         // Fetched after place(), which may have moved on to a new page.
         ReportPage &page = flow.page();
+        const PrintedCard printed{rows.at(i), i + 1, count};
         for (const CardItem &item : card.items)
-            placeItem(page, item, origin, data, rows.at(i), frame);
+            placeItem(page, item, origin, data, printed, frame);
     }
     frame.finish(doc);
     return doc;
